The tests for the COBOL word object check labels, literal nodes and the trace of the three passes, but they never move the word cursor themselves on a finished chain. Later steps read the program through that cursor, so a mistake in its moves would show only indirectly. Please cover it directly. A forward and a backward walk should each visit the whole chain, also with COPY members, without labels and with an abbreviated header. Comment words should be stepped over and collected, and GetSame1 should deliver the current word again, also in the trace. Every existing check stays.

The opening comment of this test file lists what it covers: labels with their comments and the end label, literal nodes, division codes, what one program leaves for the next, and the trace. The word cursor is not in that list. TraceLines, the test closest to navigation, hands With_Word an empty body, so it records only the moves that the passes make while the object is being built. No check here makes a move of its own on the chain that the passes leave behind.

That matters because the cursor is how later steps read a program. The header of the word object states firm rules for it. GetNext2 and GetPrev2 are single steps without the skip test. GetNext1 can collect the comment words that it steps over. GetSame1 makes the next move deliver the current word again. Each cursor keeps its own place. If one of these rules broke, a label or a literal might still come out right, and the fault would appear far from its cause.

The most general check is that a walk agrees with the chain. I take the words from Get_Word_List().Elements(), reset the cursor with GetResetHead and step with GetNext2 until Current() is null. Then I reset with GetResetTail and step with GetPrev2 in the same way. The backward walk is reversed before the comparison, so both walks have to equal the chain in source order. I compare node pointers rather than texts, because a program contains many periods, and two swapped periods would look the same as text.

The walk reports words such as "forward whole chain, end 1" rather than the number of words. A fixed count would tie the check to the way the tokenizer splits each source, which is not the subject here. An empty chain would agree trivially with an empty walk, so the comparison also requires that the chain holds something. The end figure comes from End(), which has to be 1 once a move finds no word.

The same function also pins the independence of the two cursors. It notes the statement cursor's current word before the walks and compares it afterwards, and the result must be "statement cursor kept". This is a modest check, because the statement cursor has already been drained at that point. It still catches a word cursor move that writes into the wrong cursor.

I run the walks on the sources that three existing label tests already build, instead of inventing new ones. The first brings in a COPY member and several comment lines, the second has no label at all, and the third uses the ID header with a comment-entry. These are the shapes in which a chain could plausibly be put together differently. Each of those tests keeps its comparison of labels and literals and gains one comparison of walks. The walks run in a child process of their own, so the existing expected lists stay as they are.

The cursor runs pass nullptr as the statement engine, exactly as TraceLines does. According to the header, the chain is then only drained through GetNext3. That gives the cursor a known starting state, whereas the engine that With_Word uses by default might conceivably finish with a pending GetSame1. The label helper keeps its present call, because its results may well depend on that default engine.

Comments need a check with visible values. The source is PROCEDURE DIVISION, two comment lines, the paragraph P1 and STOP RUN. After two moves the cursor stands on DIVISION. The third GetNext1 must give ". previous DIVISION origin DIVISION comments", with nothing collected. The fourth must give "P1 previous * SECOND origin . comments [* FIRST] [* SECOND]". This line separates Previous(), which is the last word skipped, from Origin(), which is the word delivered before. The two differ only when a move skips something.

The fifth move must deliver the period after P1 with an empty comment list, which shows that the comments belong to one move and do not pile up. Two GetPrev1 calls then have to give P1 and the period before the comments, so the backward move skips them as well. Under the present file none of these values is looked at. The only trace of the comments is in the label lines, after the label step has already consumed them.

For GetSame1 I put the cursor on DIVISION and try each of the four word cursor moves after it. All of them must answer DIVISION, including the two backward ones, where forgetting the flag would give PROCEDURE instead. Afterwards plain single steps must give the period, then DIVISION, then PROCEDURE. That second half matters: a flag that is never cleared would pass the first four checks and then leave the cursor stuck.

The trace can pin one more property. The present expected sequence for P1 already shows that the move after GetSame1 writes the GetNext1 line without the Get_Sub and Sw_Set lines. I repeat this on the finished chain with a short body for With_Word: reset to the head, move, ask for the same word, move again, reset to the tail and move back. The expected trace then ends with the head line, next1 with sub and sw, the GetSame1 line, a bare next1, the tail line, and prev1 with sub.

I keep this trace to moves whose lines the present expected list already contains. I do not assert trace lines for GetNext2 or GetPrev2, because their exact text would be a guess. Their behaviour is covered through the words they deliver. The GetSame1 and GetResetTail texts are now needed twice each, so they join the other named strings in that test, and the P1 and end lines use the names.

Comment words run to column 72, so their texts carry trailing blanks. The label printer already has a loop that drops such blanks, and the cursor checks need the same treatment. I move the loop into a small function that both use, with the same condition, so the label lines stay as they are. A second copy of the loop could drift away from the first. The new checks also print "none" for a missing word, so a wrong null shows up as a readable difference instead of a crash in the child.

A few details remain. I read the result of every move through Get_Cursor1() rather than through the returned pointer, since the cursor object is what the header documents. The comment at the top has to mention the word cursor, and the comment above TraceLines has to mention the moves that follow the passes. std::reverse needs the algorithm header, and I include string and vector directly because the helpers name both types. Nothing outside the tests has to change, since every operation used here is already public.

@@ -1,8 +1,12 @@
 // The linking passes of the COBOL word object: paragraph and section labels with
 // their comments and the end label, literal nodes, the division codes each pass
-// starts from, what one program leaves for the next, and the trace.
+// starts from, what one program leaves for the next, the word cursor on the
+// finished chain, and the trace.
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/common1.h"
 #include "foundation/table_nodes.h"
@@ -12,17 +16,20 @@
 
 namespace {
 
+// The text without the blanks that fill its comment lines up to column 72.
+std::string Without_Fill(const std::string& s) {
+    std::string trimmed;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' && (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '|')) continue;
+        trimmed += s[i];
+    }
+    return trimmed;
+}
+
 // The labels, the label counts and the literal nodes of one analysed program.
 void Put_Labels_And_Literals(Common_Link1&, WordCob& w, Word_Linkage2& lists) {
     for (Label_Node* l : lists.Get_Label_List()->Elements()) {
-        std::string s = tvtest::Show_Label(*l);
-        // comment lines run to column 72
-        std::string trimmed;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == ' ' && (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '|')) continue;
-            trimmed += s[i];
-        }
-        Put_Result("label " + trimmed);
+        Put_Result("label " + Without_Fill(tvtest::Show_Label(*l)));
     }
     Put_Result("LABEL " + std::to_string(w.Get_Label()) + " ALL LABEL " + std::to_string(w.Get_All_Label()));
     for (auto* n : lists.Get_Literal_List()->Nodes()) {
@@ -37,6 +44,42 @@
 
 std::vector<std::string> Labels_Of(const Word_Dir& dir) {
     auto r = Run_Child(dir, "", [] { tvtest::With_Word("PGMA", Put_Labels_And_Literals); });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Result_Lines(r);
+}
+
+std::string Text_Of(const Word_Node* n) { return n != nullptr ? Without_Fill(*n->word) : "none"; }
+
+// Walks the finished chain with single steps of the word cursor, from the head
+// and from the tail, and compares each walk with the chain's own words.
+void Put_Chain_Walks(Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+    const Word_Base* cursor = w.Get_Cursor1();
+    const Word_Node* statement_word = w.Get_Cursor3()->Current();
+    std::vector<const Word_Node*> chain, forward, backward;
+    for (const Word_Node* n : w.Get_Word_List().Elements()) chain.push_back(n);
+    auto put = [&](const std::string& way, const std::vector<const Word_Node*>& walk) {
+        const bool whole = !chain.empty() && walk == chain;
+        Put_Result(way + (whole ? " whole chain" : " differs") + ", end " + std::to_string(cursor->End()));
+    };
+    w.GetResetHead(&cfg);
+    for (w.GetNext2(&cfg); cursor->Current() != nullptr; w.GetNext2(&cfg)) forward.push_back(cursor->Current());
+    put("forward", forward);
+    w.GetResetTail(&cfg);
+    for (w.GetPrev2(&cfg); cursor->Current() != nullptr; w.GetPrev2(&cfg)) backward.push_back(cursor->Current());
+    std::reverse(backward.begin(), backward.end());
+    put("backward", backward);
+    Put_Result(std::string("statement cursor ") +
+               (w.Get_Cursor3()->Current() == statement_word ? "kept" : "moved"));
+}
+
+const std::vector<std::string> kWholeWalks = {
+    "forward whole chain, end 1", "backward whole chain, end 1", "statement cursor kept"};
+
+// What put writes for PGMA after the passes. There is no statement engine, so
+// the chain is only drained before put moves the word cursor.
+std::vector<std::string> Cursor_Results_Of(const Word_Dir& dir,
+                                           void (*put)(Common_Link1&, WordCob&, Word_Linkage2&)) {
+    auto r = Run_Child(dir, "", [put] { tvtest::With_Word("PGMA", put, nullptr); });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Result_Lines(r);
 }
@@ -81,6 +124,7 @@
         "literal ZERO count 1 occurs 1 used II linked 1",
     };
     EXPECT_EQ(Labels_Of(dir), expected);
+    EXPECT_EQ(Cursor_Results_Of(dir, Put_Chain_Walks), kWholeWalks);
 }
 
 // A source without a procedure division header in Area A has no label, and no
@@ -89,6 +133,7 @@
     Word_Dir dir;
     dir.source("PGMA", Lines({Card(" DATA DIVISION."), Card("     PROCEDURE DIVISION.")}));
     EXPECT_EQ(Labels_Of(dir), std::vector<std::string>{"LABEL 0 ALL LABEL 0"});
+    EXPECT_EQ(Cursor_Results_Of(dir, Put_Chain_Walks), kWholeWalks);
 }
 
 // With the header abbreviated to ID the first pass ends in the procedure
@@ -112,6 +157,7 @@
         "literal 'X' count 1 occurs 0 used II linked 1",
     };
     EXPECT_EQ(Labels_Of(dir), expected);
+    EXPECT_EQ(Cursor_Results_Of(dir, Put_Chain_Walks), kWholeWalks);
 }
 
 // Two programs in one run: the statement word in effect at the end of the first
@@ -156,13 +202,79 @@
 
 namespace {
 
+// GetNext1 and GetPrev1 step over comment words; GetNext1 in mode 1 collects
+// those of its own move. Previous is then the last word skipped, Origin the
+// word delivered before.
+TEST(WordLink, CursorStepsOverComments) {
+    Word_Dir dir;
+    dir.source("PGMA", Lines({Card(" PROCEDURE DIVISION."), Card("* FIRST"), Card("* SECOND"), Card(" P1."),
+                              Card("     STOP RUN.")}));
+    auto put = [](Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+        const Word_Base* cursor = w.Get_Cursor1();
+        w.GetResetHead(&cfg);
+        for (int i = 0; i < 2; ++i) w.GetNext1(&cfg, 1);  // PROCEDURE DIVISION
+        for (int i = 0; i < 3; ++i) {
+            w.GetNext1(&cfg, 1);
+            std::string s = Text_Of(cursor->Current()) + " previous " + Text_Of(cursor->Previous()) + " origin " +
+                            Text_Of(cursor->Origin()) + " comments";
+            for (const Word_Node* c : w.Get_Comment_List().Elements()) s += " [" + Text_Of(c) + "]";
+            Put_Result(s);
+        }
+        for (int i = 0; i < 2; ++i) {
+            w.GetPrev1(&cfg);
+            Put_Result("back " + Text_Of(cursor->Current()));
+        }
+    };
+    const std::vector<std::string> expected = {
+        ". previous DIVISION origin DIVISION comments",
+        "P1 previous * SECOND origin . comments [* FIRST] [* SECOND]",
+        ". previous P1 origin P1 comments",
+        "back P1",
+        "back .",
+    };
+    EXPECT_EQ(Cursor_Results_Of(dir, put), expected);
+}
+
+// After GetSame1 a move in either direction delivers the current word again,
+// once; the moves after it go on from that word.
+TEST(WordLink, SameWordDeliveredOnceMore) {
+    Word_Dir dir;
+    dir.source("PGMA", Lines({Card(" PROCEDURE DIVISION."), Card(" P1.")}));
+    auto put = [](Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+        auto show = [&w](const std::string& move) { Put_Result(move + " " + Text_Of(w.Get_Cursor1()->Current())); };
+        w.GetResetHead(&cfg);
+        for (int i = 0; i < 2; ++i) w.GetNext2(&cfg);
+        w.GetSame1(&cfg), w.GetNext1(&cfg, 1), show("same next1");
+        w.GetSame1(&cfg), w.GetNext2(&cfg), show("same next2");
+        w.GetSame1(&cfg), w.GetPrev1(&cfg), show("same prev1");
+        w.GetSame1(&cfg), w.GetPrev2(&cfg), show("same prev2");
+        w.GetNext2(&cfg), show("next2");
+        w.GetPrev2(&cfg), show("prev2");
+        w.GetPrev2(&cfg), show("prev2");
+    };
+    const std::vector<std::string> expected = {
+        "same next1 DIVISION", "same next2 DIVISION", "same prev1 DIVISION", "same prev2 DIVISION",
+        "next2 .",             "prev2 DIVISION",      "prev2 PROCEDURE",
+    };
+    EXPECT_EQ(Cursor_Results_Of(dir, put), expected);
+}
+
 // The trace lines of the word object, in order, for a program of two lines,
-// with the chain drained by the statement cursor.
+// with the chain drained by the statement cursor, then those of a few moves of
+// the word cursor on the finished chain.
 TEST(WordLink, TraceLines) {
     Word_Dir dir(tvtest::Small_Word_Table(), "EXEC_INFO1_MODE T\n");
     dir.source("PGMA", Lines({Card(" PROCEDURE DIVISION."), Card(" P1.")}));
     auto r = Run_Child(dir, "", [] {
-        tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2&) {}, nullptr);
+        auto moves = [](Common_Link1& cfg, WordCob& w, Word_Linkage2&) {
+            w.GetResetHead(&cfg);
+            w.GetNext1(&cfg, 1);
+            w.GetSame1(&cfg);
+            w.GetNext1(&cfg, 1);
+            w.GetResetTail(&cfg);
+            w.GetPrev1(&cfg);
+        };
+        tvtest::With_Word("PGMA", moves, nullptr);
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
@@ -173,7 +285,8 @@
     const std::string next1 = "  Word::GetNext1 : ", sub = "  WordCob::Get_Sub : ", sw = " WordCob::Sw_Set : ",
                       prev1 = "  Word::GetPrev1 : ", link1 = "  WordCob::Word_Link1_Sub : ",
                       sub1 = "  WordCob::Word_Link2_Sub1 : ", sub3 = "  WordCob::Word_Link2_Sub3 : ",
-                      next3 = "  Word::GetNext3 : ", head = "  Word::GetResetHead : ";
+                      next3 = "  Word::GetNext3 : ", head = "  Word::GetResetHead : ",
+                      same1 = "  Word::GetSame1 : ", tail = "  Word::GetResetTail : ";
     std::vector<std::string> expected = {"  Word::Word_Link1 : "};
     auto add = [&expected](std::initializer_list<std::string> l) { expected.insert(expected.end(), l); };
     for (int i = 0; i < 5; ++i) add({sw, link1});
@@ -182,8 +295,8 @@
     const std::string dcb3 = " WordCob::MkDcbList3 : ";
     add({next1, sub, sw, sub1});                                      // PROCEDURE
     for (int i = 0; i < 2; ++i) add({next1, sub, sw, sub1, dcb3});    // DIVISION .
-    add({next1, sub, sw, sub1, "  WordCob::MkLabel : ", next1, sub, sw, "  Word::GetSame1 : "});  // P1
-    add({next1, sub1, dcb3, next1, " WordCob::Word_Link2_Sub2 : ", "  Word::GetResetTail : "});  // . and the end
+    add({next1, sub, sw, sub1, "  WordCob::MkLabel : ", next1, sub, sw, same1});  // P1
+    add({next1, sub1, dcb3, next1, " WordCob::Word_Link2_Sub2 : ", tail});        // . and the end
     for (int i = 0; i < 5; ++i) add({prev1, sub, sub3});
     // The division header completes the record lengths.
     expected.push_back(" WordCob::MkDcbList4 : ");
@@ -191,6 +304,9 @@
     add({"  Word::Word_Link3 : ", head, next3, next1, sub, sw, "  WordCob::Word_Link3_Sub1 : "});
     for (int i = 0; i < 4; ++i) add({next3, next1, sub, sw});
     add({next3, next1, next3, next1});
+    // The moves after the passes: the word delivered again passes neither the
+    // skip test nor the division switch.
+    add({head, next1, sub, sw, same1, next1, tail, prev1, sub});
     EXPECT_EQ(lines, expected);
 }
 
